The frame loop tests check that a quit ends the loop, but they never check what happens when the form itself is closed. The loop is also documented to end when the form closes, and no test would notice if that stopped working, either at the top level or inside a modal wait. Quit signals have a similar gap: they are only raised outside a modal wait. Please cover closing the form from an event handler, closing it during a modal wait, and a SIGTERM arriving during a modal wait. Otherwise a box could keep the program alive after it was told to end.

The opening comment says that run_until returns "true once its predicate holds or false on a quit", and that a quit reaching a nested run_until ends the outer loop too. That is narrower than what the loop promises. The declaration of run_until says it returns false when the window is closed, when a signal arrives, or when the form is closed. The last reason has no test of its own, because no test calls form->Close() and then looks at what the loop returns.

The gap matters because a quit and a Close probably reach the loop by different routes. A quit is an input event that the loop takes from the display, while Close is called by code running inside an event handler and only changes what close_requested() reports. A loop that returned false directly on the quit event, but forgot to look at close_requested() after a handler, could pass QuitEndsTheLoopAndClosesTheForm and still ignore a form that closes itself.

The simplest case is one queued Escape with a predicate that always returns false and a handler that calls form->Close(). No quit event is in the queue, so a false result can only come from the form being closed. With the present tests this input is never tried. With the new test, run_until has to return false.

The nested case needs two queued keys. The outer loop takes Escape, and its handler starts an inner run_until. The inner loop takes Enter, and its handler closes the form. Both predicates always return false. I start modal_result at true, so the final EXPECT_FALSE(modal_result) also fails if the inner loop never ran. The expected values are false for the inner loop and false for the outer one. Closing the form in the outer handler before the nested wait begins would be a different case, because the close would not arrive during the wait.

For signals, the test SigtermSigintAndSighupEndTheLoop raises each signal for a single loop. The new case has the same two-key shape as the nested close, except that the inner handler calls std::raise(SIGTERM). I raise the signal in a handler rather than in the predicate, since the predicate runs on every pass and would raise it repeatedly. A second signal might be treated differently from the first, and that is not what this test is about. SIGTERM alone is enough here, because the existing test already goes through the three signals, and the question now is whether the nested wait passes the ending on.

The signal test has to run in a forked child through EXPECT_EXIT, because a recorded signal would otherwise probably stay set for later tests in the same process. The child reports through its exit status, so each failure gets its own number. Status 3 means the display failed and 4 means the outer loop returned true, which matches the existing convention. I add 5 for the case where the outer loop returned false but modal_result is still true. If both loops return false, the status is 0, and that is what ExitedWithCode(0) expects.

I considered asserting how many further events are handled after a Close, or whether one more frame is presented. The contract only says that the loop ends with false, so such checks would pin an order that nobody promised. Each new test therefore checks return values only. One limitation is that a loop which ignored the close completely would hang rather than fail, since the predicates never hold. A frame limit in the predicate would turn the hang into a failure, but it would also give the loop a second way to end, so I prefer the plain form.

The opening comment has to change with the tests, because it currently names a quit as the one reason for false. It should also mention the form being closed, and say that a quit, a quit signal or a close during a modal wait ends the outer loop too. Nothing in the loop or the form needs to change for this, because the new cases only hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests run_until, the loop that handles pending input events, ticks the form's timer on the
- * display's clock, and returns true once its predicate holds or false on a quit. A modal wait is a
- * run_until nested inside an event handler, and a quit reaching it ends the outer loop too.
+ * display's clock, and returns true once its predicate holds, or false on a quit or when the form
+ * is closed. A modal wait is a run_until nested inside an event handler, and a quit, a quit signal
+ * or a close that reaches it ends the outer loop too.
  * Further tests cover the quit-signal handlers and run_viewer's exit status and error message.
  */
 #include "viewer/frame_loop.h"
@@ -98,6 +99,14 @@
   EXPECT_FALSE(handler_saw_quit);
 }
 
+// A handler that closes the form ends the loop with false, though no quit event is queued.
+TEST_F(ViewerTest, ClosingTheFormInAHandlerEndsTheLoop) {
+  start();
+  screen.push_event(event_of(input_event::kind::key_down, vk::escape));
+  EXPECT_FALSE(run_until(
+      *form, [] { return false; }, [&](const input_event&) { form->Close(); }));
+}
+
 // Expose presents at once, with no clock time spent waiting for a tick.
 TEST_F(ViewerTest, ExposePresentsAtOnce) {
   start();
@@ -137,6 +146,21 @@
       [&](const input_event&) {
         modal_result = run_until(
             *form, [] { return false; }, ignore);
+      }));
+  EXPECT_FALSE(modal_result);
+}
+
+// Escape opens the inner loop, whose handler closes the form on Enter; both loops return false.
+TEST_F(ViewerTest, ClosingTheFormInsideAModalWaitEndsBothLoops) {
+  start();
+  screen.push_event(event_of(input_event::kind::key_down, vk::escape));
+  screen.push_event(event_of(input_event::kind::key_down, vk::enter));
+  bool modal_result = true;
+  EXPECT_FALSE(run_until(
+      *form, [] { return false; },
+      [&](const input_event&) {
+        modal_result = run_until(
+            *form, [] { return false; }, [&](const input_event&) { form->Close(); });
       }));
   EXPECT_FALSE(modal_result);
 }
@@ -163,6 +187,30 @@
   }
 }
 
+// The inner loop's handler raises the signal. Exit 3 means the display failed, 4 means the outer
+// loop ended with true, 5 means the inner one did or never ran, and 0 means both ended as on a quit.
+TEST(QuitSignal, ASignalInsideAModalWaitEndsBothLoops) {
+  EXPECT_EXIT(
+      {
+        headless_display screen;
+        TForm1 form(screen,
+                    {.data_dir = "/nonexistent", .report_error = [](const std::string&) {}});
+        if (!screen.initialize()) std::exit(3);
+        install_quit_signal_handlers();
+        screen.push_event(event_of(input_event::kind::key_down, vk::escape));
+        screen.push_event(event_of(input_event::kind::key_down, vk::enter));
+        bool modal_result = true;
+        const bool outer_result = run_until(
+            form, [] { return false; },
+            [&](const input_event&) {
+              modal_result = run_until(
+                  form, [] { return false; }, [](const input_event&) { std::raise(SIGTERM); });
+            });
+        std::exit(outer_result ? 4 : modal_result ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Closing the window ends run_viewer with 0. on_restore_surface is empty afterwards because the
 // form that set it has been destroyed.
 TEST(Viewer, EndsWithStatus0WhenTheWindowIsClosed) {
